The draggable tests leave the middle of a handle's travel and the middle of a touch mostly unchecked. For plain one-axis handles, drags are checked only for the values at the ends. An inverted y axis is tried only at 0.5, which is its own mirror, and the direction arrows are checked only on a horizontal handle. Nothing covers an outside value that arrives while a finger holds the handle. Please extend the tests to these cases, including several steps within one touch and the upper half of a recentred handle. Keep the existing checks at least as strict.

These tests pin down how a place on the travel becomes a value and back. The weak spot is what they look at. The one-axis check drags to the far end and back and then compares only the last edited value with 0 or 1. A mapping that is right at both ends but bent, or computed from the wrong travel in between, still passes that check.

The inverted y axis has a similar hole. The present check sets invertY while the y value is 0.5 and expects 0.5 afterwards, and its own comment says that the value does not change because 0.5 is its own mirror. If invertY had no effect at all, this check would still pass. It shows that the handle stays where it is, but it does not show that y is mirrored.

The arrow checks look at a horizontal handle in an area exactly as high as the handle itself. Left and right are checked at the two ends. Up and down are only checked to be hidden, so a fault that swaps them or never shows them goes unnoticed. After the long drag to the right, the present lines do not look at up and down at all.

The last gap concerns time. UIControl has applyExternalValue, which leaves the value alone while dragging is true. For a handle this matters a great deal, because otherwise a parameter update from outside pulls the handle from under the finger. That rule needs a test in which the finger is still down when the outside value arrives.

Testing that needs a touch that lasts. The shared dragBy helper presses, makes one drag step and usually releases, and it can leave the finger down, but it cannot take a second step within the same touch. The limits test therefore builds its own TouchEvent, keeps the press position and feeds the processor by hand. I want the same ability in four more tests, so repeating those lines is the wrong way to get it.

I put a small HeldTouch class in this file's anonymous namespace. It presses the centre on construction, moveTo takes an offset from the press, and lift releases. I leave dragBy as it is, because its header is shared and most tests here want exactly one step. Making the offset count from the press, not from the previous step, matches how the limits test already thinks, and it keeps the expected positions easy to work out.

The limits test then reads as a sequence of finger offsets. It keeps its three positions: (200, 200) is cut to (100, 80), (10, -5) gives (60, 55), and a new press followed by 5 pixels gives (65, 55). Between them I add the opposite corner. From (50, 60), an offset of (-200, -200) asks for (-150, -140), and the limits hold it at (0, 40). Returning to (10, -5) must give (60, 55) again, so the minimum side is shown not to lose the offset either.

For the one-axis handle I use an area of 110 by 110 at (10, 20) with a 10-pixel handle, so both axes have 100 pixels of travel. Starting at 0.5 puts a horizontal handle at x = 60. An offset of 25 moves it to 85, which reads (85 - 10) / 100 = 0.75, and an offset of -25 moves it to 35, which reads 0.25. Inverting swaps the two values, and a normal vertical handle also gives 0.25 first, because y grows downwards.

I read position and value inside a listener of the dragged signal. The header promises that this signal comes after the handle has moved and its value has been published, so reading both there checks the promise and the mapping together. I compare only the coordinate along the axis and move the finger only along it, because what a one-axis handle does with sideways movement is a separate question. The existing end check also gains its missing half: the first of the two edits must be the opposite end of the second.

The outside value test uses the same 100-pixel travel. An outside 0.25 places the handle at x = 25, a finger offset of 50 takes it to 75, and an outside 0 during the touch must leave both 0.75 and x = 75 alone. After the finger lifts, an outside 0.5 must move it to 50. I also count valueEdited, which must fire once, for the single drag step. Outside values go through value alone, so the count would expose an echo of an outside value as a user edit.

For the two-axis handle I go through the four combinations of inversion with the value (0.25, 0.75). The travel is 200 by 100. With neither axis inverted the handle sits at (50, 25), and with only y inverted it sits at (50, 75), so a y that is not mirrored now fails. One held touch then visits the top left and bottom right corners. With only y inverted, these read (0, 0) and (1, 1). Coming from the constructor arguments, the inversion is also checked from the start, not only when the property changes later.

The arrows become easier to compare as a whole when they are turned into letters in the order left, right, up, down. The present checks become "R" at the start and "L" at the far end, and the own-size area gives an empty string. Each comparison covers the four flags, so the far-end check gets stricter, not looser. I also add "LR" at the middle. A vertical handle should give "UD", "D" and "U" at the middle, top and bottom, and a two-axis handle should change its set with each step of one touch.

The recentred handle is checked at 0.25, in the lower of its two straight pieces. A drag to y = 10 is 90 pixels up from the bottom, so position 0.9. That is half way between the centre 0.8 and the end, so the value is 0.75. I measure the drag from the current y, as the check before it does, because the handle may have settled a pixel off. The tolerance is 1.0e-5, since dividing by the short upper piece enlarges any float error.

Rounding is the main risk in the other expectations. I therefore choose travels of 100 and 200 pixels and values in quarters, which give whole pixels and values that a float holds exactly. The implementation of the arrow update for the two-axis handle is something I infer from the header, which says the arrows point only where the handle can still move, so that is the expectation to look at first if one fails. No production behaviour changes, because the work stays in the tests.

@@ -4,7 +4,8 @@
  * gives it an area, then either sets the value and reads the position or drags and reads the
  * value. The travel is the area less the handle's own size, so a 10-pixel handle in a 110-pixel
  * area has 100 pixels to move. Vertical values grow upwards unless inverted, while y grows
- * downwards.
+ * downwards. Where the middle of a touch matters, the finger stays down over several steps and the
+ * handle is read between them.
  */
 #include "EnvelopeTestSupport.h"
 
@@ -13,10 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using vantor::test::dragBy;
 
 namespace
 {
+// A finger that goes down at the centre of a draggable and stays there until it is lifted, so that
+// one touch can take several steps. The steps are given as offsets from the press. They go through
+// the screen position, which does not shift when the draggable itself moves under the finger.
+class HeldTouch
+{
+public:
+    explicit HeldTouch (TouchDraggable& d)
+        : processor (d.getGesturesProcessor()),
+          down (d.localPointToGlobal (d.getLocalBounds().getCentre().toFloat()).toInt()),
+          event (TouchEvent::at (d, d.getLocalBounds().getCentre().toFloat(), 0, down))
+    {
+        processor.handlePress (event);
+    }
+
+    void moveTo (int offsetX, int offsetY)
+    {
+        event.screenPosition = down + juce::Point<int> (offsetX, offsetY);
+        processor.handleDrag (event);
+    }
+
+    void lift() { processor.handleRelease (event); }
+
+private:
+    TouchGesturesProcessor& processor;
+    juce::Point<int> down;
+    TouchEvent event;
+};
+
+// The arrows an envelope handle shows, as letters in the order left, right, up, down.
+template <typename Handle>
+std::string shownArrows (Handle& h)
+{
+    const auto& face = h.image.getHighlightComponent();
+    std::string arrows;
+    if (face.showsLeftArrow)
+        arrows += 'L';
+    if (face.showsRightArrow)
+        arrows += 'R';
+    if (face.showsUpArrow)
+        arrows += 'U';
+    if (face.showsDownArrow)
+        arrows += 'D';
+    return arrows;
+}
+
 class DraggableTest : public ::testing::Test
 {
 protected:
@@ -55,26 +105,24 @@
     place (d, { 50, 60, 20, 10 });
     // The order is minimum x, maximum x, minimum y, maximum y: x may run 0 to 100 and y 40 to 80.
     d.setDragLimits (0, 100, 40, 80);
-    auto& processor = d.getGesturesProcessor();
-
-    const auto centre = d.getLocalBounds().getCentre().toFloat();
-    // The test steers the drag through the screen position, which does not shift when the
-    // draggable itself moves under the finger.
-    const auto down = d.localPointToGlobal (centre).toInt();
-    auto e = TouchEvent::at (d, centre, 0, down);
-    processor.handlePress (e);
+    HeldTouch finger (d);
 
     // Unlimited, this would reach (250, 260); the limits cut it to (100, 80).
-    e.screenPosition = down + juce::Point<int> (200, 200);
-    processor.handleDrag (e);
+    finger.moveTo (200, 200);
     EXPECT_EQ (d.getPosition(), juce::Point<int> (100, 80));
 
     // The offset counts from the press, not from the last event: 50 + 10 = 60 and 60 - 5 = 55.
     // Counted from the clamped place, the step of -190 would have thrown x back to 0.
-    e.screenPosition = down + juce::Point<int> (10, -5);
-    processor.handleDrag (e);
+    finger.moveTo (10, -5);
     EXPECT_EQ (d.getPosition(), juce::Point<int> (60, 55));
-    processor.handleRelease (e);
+
+    // The minimum side holds the same way: (-150, -140) is cut to (0, 40), and the way back is
+    // exact again.
+    finger.moveTo (-200, -200);
+    EXPECT_EQ (d.getPosition(), juce::Point<int> (0, 40));
+    finger.moveTo (10, -5);
+    EXPECT_EQ (d.getPosition(), juce::Point<int> (60, 55));
+    finger.lift();
 
     // A new press starts from where the draggable now is.
     dragBy (d, 5, 0);
@@ -124,9 +172,80 @@
         // The top left is zero for a plain horizontal handle and for an inverted vertical one; for
         // the other two combinations it is one.
         const bool originIsZero = (c.orientation == TouchDraggableHandle::horizontal) == (c.direction == 0);
+        EXPECT_EQ (edited.front(), originIsZero ? 1.0f : 0.0f);
         EXPECT_EQ (edited.back(), originIsZero ? 0.0f : 1.0f);
         EXPECT_FALSE (h.dragging.get());
     }
+}
+
+TEST_F (DraggableTest, AOneAxisDragPublishesTheValueOfEachPlaceOnTheWay)
+{
+    struct Case
+    {
+        int orientation;
+        int direction;
+        float valueAfterForwardStep;
+        float valueAfterBackwardStep;
+    };
+    const Case cases[] = {
+        { TouchDraggableHandle::horizontal, 0, 0.75f, 0.25f },
+        { TouchDraggableHandle::horizontal, 1, 0.25f, 0.75f },
+        { TouchDraggableHandle::vertical, 0, 0.25f, 0.75f },
+        { TouchDraggableHandle::vertical, 1, 0.75f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.orientation) + "/" + juce::String (c.direction));
+        const bool alongX = c.orientation == TouchDraggableHandle::horizontal;
+        TouchEnvelopeOneAxisHandle h ("A", c.orientation, c.direction, 16.0f, 0.0f, nullptr);
+        place (h, { 0, 0, 10, 10 });
+        // 100 pixels of travel on either axis; 0.5 lies in the middle whatever the direction.
+        h.setValueArea (juce::Rectangle<int> (10, 20, 110, 110));
+        h.value.set (0.5f);
+        const int start = alongX ? 60 : 70;
+
+        // Read inside the signal: by then the handle has moved and its value is published.
+        std::vector<std::pair<int, float>> steps;
+        h.dragged.connect ([&steps, &h, alongX]
+                           { steps.emplace_back (alongX ? h.getX() : h.getY(), h.value.get()); });
+
+        HeldTouch finger (h);
+        for (const int offset : { 25, -25 })
+            finger.moveTo (alongX ? offset : 0, alongX ? 0 : offset);
+        finger.lift();
+
+        ASSERT_EQ (steps.size(), 2u);
+        EXPECT_EQ (steps[0].first, start + 25);
+        EXPECT_NEAR (steps[0].second, c.valueAfterForwardStep, 1.0e-6f);
+        EXPECT_EQ (steps[1].first, start - 25);
+        EXPECT_NEAR (steps[1].second, c.valueAfterBackwardStep, 1.0e-6f);
+    }
+}
+
+TEST_F (DraggableTest, AnOutsideValueMovesTheHandleOnlyWhileNoFingerHoldsIt)
+{
+    TouchEnvelopeOneAxisHandle h ("A", TouchDraggableHandle::horizontal, 0, 16.0f, 0.0f, nullptr);
+    place (h, { 0, 0, 10, 10 });
+    h.setValueArea (juce::Rectangle<int> (0, 0, 110, 10));
+    int edits = 0;
+    h.valueEdited.connect ([&edits] (const float&) { ++edits; });
+
+    h.applyExternalValue (0.25f);
+    EXPECT_EQ (h.getX(), 25);
+
+    // The finger takes the handle to 25 + 50 = 75, and the outside value must not pull it away.
+    HeldTouch finger (h);
+    finger.moveTo (50, 0);
+    h.applyExternalValue (0.0f);
+    EXPECT_NEAR (h.value.get(), 0.75f, 1.0e-6f);
+    EXPECT_EQ (h.getX(), 75);
+    finger.lift();
+
+    h.applyExternalValue (0.5f);
+    EXPECT_EQ (h.getX(), 50);
+    // Only the drag step was a user edit.
+    EXPECT_EQ (edits, 1);
 }
 
 TEST_F (DraggableTest, AHandleWithoutRangeSitsAtTheTopAndAnAreaOfItsOwnSizePublishesTheEnd)
@@ -200,10 +319,47 @@
     h.invertX.set (true);
     EXPECT_EQ (h.value.get(), juce::Point<float> (0.25f, 0.5f));
     EXPECT_EQ (h.getPosition(), juce::Point<int> (150, 50));
-    // Here the value does not change, because 0.5 is its own mirror.
+    // Here the value does not change, because 0.5 is its own mirror. The next test inverts y with
+    // a value that shows it.
     h.invertY.set (true);
     EXPECT_EQ (h.value.get(), juce::Point<float> (0.25f, 0.5f));
     EXPECT_EQ (h.getPosition(), juce::Point<int> (150, 50));
+}
+
+TEST_F (DraggableTest, TwoAxisHandlesInvertEachAxisOnItsOwn)
+{
+    struct Case
+    {
+        int invertX;
+        int invertY;
+        juce::Point<int> position;
+        juce::Point<float> topLeftValue;
+        juce::Point<float> bottomRightValue;
+    };
+    // x travels 0 .. 200 and y 0 .. 100; the positions are those of the value (0.25, 0.75).
+    const Case cases[] = {
+        { 0, 0, { 50, 25 }, { 0.0f, 1.0f }, { 1.0f, 0.0f } },
+        { 1, 0, { 150, 25 }, { 1.0f, 1.0f }, { 0.0f, 0.0f } },
+        { 0, 1, { 50, 75 }, { 0.0f, 0.0f }, { 1.0f, 1.0f } },
+        { 1, 1, { 150, 75 }, { 1.0f, 0.0f }, { 0.0f, 1.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.invertX) + "/" + juce::String (c.invertY));
+        TouchEnvelopeTwoAxisHandle h ("D2", c.invertX, c.invertY, 16.0f, 0.0f);
+        place (h, { 0, 0, 20, 20 });
+        h.setValueArea (juce::Rectangle<int> (0, 0, 220, 120));
+        h.value.set ({ 0.25f, 0.75f });
+        EXPECT_EQ (h.getPosition(), c.position);
+
+        HeldTouch finger (h);
+        finger.moveTo (-1000, -1000);
+        EXPECT_EQ (h.value.get(), c.topLeftValue);
+        finger.moveTo (1000, 1000);
+        EXPECT_EQ (h.value.get(), c.bottomRightValue);
+        finger.lift();
+    }
 }
 
 TEST (RecentreHandleValueMapper, PutsHalfAtTheCentre)
@@ -246,6 +402,39 @@
     // y = 60 is 40 pixels up from the bottom of the 100-pixel travel, and 0.4 / 0.8 * 0.5 = 0.25.
     // The drag is measured from the actual y, so earlier rounding does not carry over.
     EXPECT_NEAR (h.value.get(), 0.25f, 1.0e-6f);
+
+    // y = 10 is position 0.9, half way between the centre and the top: 0.5 + 0.5 * 0.5 = 0.75.
+    dragBy (h, 0, 10 - h.getY());
+    EXPECT_NEAR (h.value.get(), 0.75f, 1.0e-5f);
+}
+
+TEST_F (DraggableTest, TheArrowsFollowVerticalAndTwoAxisHandles)
+{
+    TouchEnvelopeOneAxisHandle level ("S", TouchDraggableHandle::vertical, 0, 16.0f, 0.0f, nullptr);
+    place (level, { 0, 0, 10, 10 });
+    level.setValueArea (juce::Rectangle<int> (0, 0, 10, 110));
+    level.value.set (0.5f);
+    EXPECT_EQ (shownArrows (level), "UD");
+    level.value.set (1.0f);
+    EXPECT_EQ (shownArrows (level), "D");
+    level.value.set (0.0f);
+    EXPECT_EQ (shownArrows (level), "U");
+
+    TouchEnvelopeTwoAxisHandle xy ("D1", 0, 0, 16.0f, 0.0f);
+    place (xy, { 0, 0, 20, 20 });
+    xy.setValueArea (juce::Rectangle<int> (0, 0, 220, 120));
+    xy.value.set ({ 0.5f, 0.5f });
+    EXPECT_EQ (shownArrows (xy), "LRUD");
+
+    // The arrows change with every step, not just when the finger leaves.
+    HeldTouch finger (xy);
+    finger.moveTo (0, -1000);
+    EXPECT_EQ (shownArrows (xy), "LRD");
+    finger.moveTo (1000, -1000);
+    EXPECT_EQ (shownArrows (xy), "LD");
+    finger.moveTo (-1000, 1000);
+    EXPECT_EQ (shownArrows (xy), "RU");
+    finger.lift();
 }
 
 TEST_F (DraggableTest, EnvelopeHandlesReportTouchesAndShowOnlyTheArrowsTheyCanMove)
@@ -262,12 +451,10 @@
     // x can travel 110 - 10 = 100 pixels; the area is exactly as high as the handle, so y has no
     // travel and the up and down arrows stay hidden.
     EXPECT_EQ (h.dragLimits.get(), (DragLimits { 0, 100, 0, 0 }));
+    h.value.set (0.5f);
+    EXPECT_EQ (shownArrows (h), "LR");
     h.value.set (0.0f);
-    auto& face = h.image.getHighlightComponent();
-    EXPECT_FALSE (face.showsLeftArrow);
-    EXPECT_TRUE (face.showsRightArrow);
-    EXPECT_FALSE (face.showsUpArrow);
-    EXPECT_FALSE (face.showsDownArrow);
+    EXPECT_EQ (shownArrows (h), "R");
 
     std::vector<bool> touches;
     h.touched.connect ([&touches] (const bool& t) { touches.push_back (t); });
@@ -278,8 +465,7 @@
     dragBy (h, 1000, 0, false);
     EXPECT_TRUE (h.touched.get());
     EXPECT_TRUE (h.dragging.get());
-    EXPECT_TRUE (face.showsLeftArrow);
-    EXPECT_FALSE (face.showsRightArrow);
+    EXPECT_EQ (shownArrows (h), "L");
     h.getGesturesProcessor().handleRelease (TouchEvent::at (h, { 5, 5 }));
     EXPECT_EQ (touches, (std::vector<bool> { true, false }));
     EXPECT_EQ (presses, 1);
@@ -287,5 +473,5 @@
 
     // An area exactly the handle's size leaves no arrow.
     h.setValueArea (juce::Rectangle<int> (20, 20, 10, 10));
-    EXPECT_FALSE (face.showsLeftArrow || face.showsRightArrow || face.showsUpArrow || face.showsDownArrow);
-}
+    EXPECT_EQ (shownArrows (h), "");
+}
